A restart script must be complete to be of use: one that is cut short can copy files and then never start the launcher. Today WriteRestartScript writes straight into the file under its final name, so if the updater dies halfway, a cut script stays there. A failed write also leaves the closing lines in the caller's text, so a second try starts the launcher twice. The script should appear under its name only when fully written. After a failure the caller's text should be as it was, and an earlier run's script should be gone where it can be deleted.

WriteRestartScript appends the START line to the caller's `script`, opens the download folder plus `kRestartScriptName` with mode "wb", writes the text and closes the stream. If fwrite or fclose reports a failure, it removes the file, because a cut script could stop after a copy and never start the launcher. That reason is sound, but the cleanup only works while the process is still alive to run it.

Opening with "wb" empties the file under its final name at once. From then until fclose returns, that name refers to a file that is empty or incomplete. If the updater is killed in that interval, the call to std::remove never happens and the cut script stays. The cause is that the final name is given out before the content is complete, so better error handling after the write cannot solve it.

The second fault concerns the caller's string. The closing lines are appended before the file is opened, and no failure path takes them off again. Take an empty `script`, the launcher path C:\Game\launcher.exe and a download folder that does not exist yet. The first call returns false, but `script` now holds the 46 bytes of the closing text. If the folder is then created and the call is repeated, the present code writes 92 bytes with two START lines. With the new code the first failure restores the length 0, and the second call writes 46 bytes with one START line. The package installer keeps its text in a state object, so the string can outlive a failed call, although whether it ever retries still has to be checked.

I write the text to a second name in the same folder and rename it once fclose has succeeded. AppendCopyBlock already makes its scripts replace a target in this way, and the same reasoning applies to the script itself. The obvious temporary name would be the script's name plus `kStagedSuffix`, but that is seven characters longer. In a folder near the path limit the script would fit and the temporary file would not, so a call that succeeds today would fail. I therefore use a separate name of the same length, and a static_assert keeps it from growing past `kRestartScriptName`.

The order of the steps matters. On Windows, std::rename does not replace an existing file, so the earlier script has to be removed before the rename. I remove it before writing anything, because it describes the copies of another run and the present code also empties it as soon as the open succeeds. One result does change: when the new file cannot be opened, the earlier script is now normally gone, whereas today it survives. That suits a function that has just reported that there is no valid script.

Some failures remain and should stay plain. If the earlier script cannot be deleted, the rename fails on Windows, the temporary file is removed and the function returns false. Deleting can be refused where overwriting is allowed, namely when another process holds the file open and shares writing but not deletion. I accept that, since a false return is safer than overwriting a script that may be in use. A temporary file left by a killed run does no harm, because the next "wb" open empties it.

The fwrite and fclose checks move into a small helper, `WriteWholeFile`, so that WriteRestartScript reads as a sequence of remove, write and rename with one failure path. That path deletes the temporary file and resizes `script` to the length saved before the closing lines. On success the string still ends with the closing lines and the file still holds exactly that string, so the text of the script does not change.

A test should call the function with a missing folder and check that it returns false and leaves `script` equal to its earlier value. It should then repeat the call with a real folder and find one START line in the file. Another should place an older, longer script in the folder first, then check that the new text replaces it fully and that the temporary file is gone. Killing the process during the write is hard to reproduce in a unit test, so that guarantee rests on the order of the calls.

@@ -1,5 +1,6 @@
 #include "env/restart_script.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/std_file.h"
@@ -8,6 +9,11 @@
 namespace upd {
 namespace {
 
+// The script's name until all of it is written: no longer than the final name, so it fits in
+// every folder where the script itself fits.
+constexpr char kUnfinishedScriptName[] = "updateself.new";
+static_assert(sizeof(kUnfinishedScriptName) <= sizeof(kRestartScriptName));
+
 // GBK trail bytes start at 0x40, so a byte-wise check never misreads a double-byte character.
 bool IsScriptSafe(std::string_view path) {
   for (char c : path) {
@@ -15,6 +21,16 @@
     if (c == '"' || b < 0x20 || b == 0x7F) return false;
   }
   return true;
+}
+
+// False when the file cannot be opened or any part of the text is not written; the caller
+// removes what is left.
+bool WriteWholeFile(const std::string& path, std::string_view text) {
+  UniqueStdFile file(std::fopen(path.c_str(), "wb"));
+  if (!file.IsValid()) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.Get()) == text.size();
+  // Buffered bytes may fail only here, so the close counts as part of the write.
+  return std::fclose(file.Release()) == 0 && written;
 }
 
 void AppendQuoted(std::string& out, std::string_view path) {
@@ -57,17 +73,25 @@
 bool WriteRestartScript(std::string& script, std::string_view downloadFolder,
                         std::string_view launcherPath) {
   if (!IsScriptSafe(launcherPath)) return false;
+  const std::size_t sizeBefore = script.size();
   script += "\r\nSTART \"\" ";
   AppendQuoted(script, launcherPath);
   script += " /CONTINUE \r\n";
-  const std::string path = std::string(downloadFolder) + kRestartScriptName;
-  UniqueStdFile file(std::fopen(path.c_str(), "wb"));
-  if (!file.IsValid()) return false;
-  bool ok = std::fwrite(script.data(), 1, script.size(), file.Get()) == script.size();
-  ok = std::fclose(file.Release()) == 0 && ok;
-  // A cut script could stop after a copy and never start the launcher: leave none.
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  const std::string folder(downloadFolder);
+  const std::string path = folder + kRestartScriptName;
+  const std::string unfinished = folder + kUnfinishedScriptName;
+  // An earlier script goes first: it holds the copies of another run, and on Windows a
+  // rename does not replace an existing file.
+  std::remove(path.c_str());
+  // A cut script could stop after a copy and never start the launcher, so the text gets the
+  // final name only once all of it is written.
+  if (WriteWholeFile(unfinished, script) && std::rename(unfinished.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(unfinished.c_str());
+  // Without the closing lines the caller can try again with the same text.
+  script.resize(sizeBefore);
+  return false;
 }
 
 }  // namespace upd
